The paced and write benchmarks each spell out the same download by hand: they set the page controls, start the job, check the start and pump the queue until the job stops. The conversion of clock differences to seconds and the wording of the file check are repeated in the same way. A change to how the bench drives a download therefore has to be made twice, and the two measurements can drift apart. Each of these steps should be stated once. The printed reports, failure messages, time limits and exit results must stay as they are.

Paced and Write both drive a TimedRig through the same sequence. Each selects CDownload::kDownloadOnly on the mode control, puts a path into the file name control, clears kIdProcessAfter, calls StartDownload and returns 1 with a message if that does not give 1, then pumps the queue until JobRunning is false. What differs is the file name, the limit (600 s against 900 s), the prefix of the failure message, and the fact that Paced also reads the clock just before StartDownload.

The duplication matters because these are measurements. If someone changes how the bench drives the page in one function and forgets the other, the two reports quietly describe different kinds of download. TimedRig already owns the page, the queue and the download object, so it is the natural home for the sequence. I give it a Run method that takes the path and the limit.

The obvious alternative is simdownload::Rig, whose Download method fills in the same three controls, and which Faults already uses. It does not fit here for two reasons. Its queue is the plain Queue, whereas these two measurements need TimedQueue for the times of the first and latest posts. Its Download also returns false both when the start fails and when the limit passes, so a slow run would be reported as "start failed". Changing the shared test header for the sake of two benchmarks would be out of proportion.

That second point fixes the meaning of Run's result. Today Paced and Write ignore what PumpUntil returns: after the limit they go on to read the file and compare it with the log. Run therefore returns false only when StartDownload does not give 1, and true otherwise, even if the job is still running at the limit. I state this in the comment above Run, because a reader who knows the other rig would probably expect a false result on time-out.

The start time needs some care. Paced takes it after the controls are set and immediately before StartDownload, and the whole-run rate is computed from it. If Paced read the clock before calling Run, the time spent on the controls would be counted as well. It would be a tiny amount, but it would change what the figure means. So Run records the time itself, at the same point in the sequence, in a public member called started, and Paced subtracts that from its end time. TimedQueue already exposes its first and last times as plain members, so this matches the way the bench shares times. Write leaves started unread.

The end time stays in Paced, read directly after Run returns. Run does nothing after pumping except return, so the interval still covers the start and the pumping and excludes the later comparison with the log. The progress observers also stay in their functions. They are installed before Run is called, and they differ: Write additionally watches for a 0 % report after the job has stopped.

The smaller repetitions get a helper each. Seconds takes a Clock::duration and returns it as a double; the two intervals in Paced, the writing phase and the total time in Faults all use it. Verdict gives the text for the report line: "file matches the log" for an empty diff, and the diff's own text otherwise. It returns a pointer into the string it is given, so the string must outlive the printf call. Both callers pass a named local, which does, and the comment records the condition.

Two values show that the output holds. If closed - lastRecord is 250 ms, the present expression gives 0.25 and the line prints 0.250 s; Seconds performs the same conversion and gives the same 0.25. If CompareWithLog returns "count line wrong", the conditional inside the printf passes that text on today, and Verdict passes on the same characters. With an empty diff, both forms print "file matches the log".

The failure path is equally direct. If StartDownload returns 0, Paced prints "paced: start failed" and returns 1 today. With Run, the method returns false before it touches the queue, and Paced prints the same text and returns the same 1. Write does likewise with its own text. Each function also keeps its path in a local now, so the file the download writes and the file that is read back are named in one place rather than by two string literals that have to agree.

This is a benchmark, so I would not add a test for it. What is worth checking is that a run of each mode still prints the same lines in the same form, and that a start that fails still gives the mode's own message and a result of 1. The time-out case deserves a look in review, since it is the one where Run deliberately reports success and leaves the judgement to the file comparison.

@@ -63,6 +63,18 @@
     ok = receiver.Start() == 0 && plat::MapComPort(8, receiver.DevicePath()) &&
          manager.Connect(8, 57600) == 1 && download.Create(&page) == 1;
   }
+  // One download-only run into `path`, pumped on this thread until the job stops or `limit`
+  // passes. False only when the download did not start: a run cut off by the limit is left for
+  // the caller's comparison of the file to judge.
+  bool Run(const std::string& path, std::chrono::seconds limit) {
+    page.At(CDownload::kIdMode)->SetSelection(CDownload::kDownloadOnly);
+    page.At(CDownload::kIdFileName)->SetText(path);
+    page.At(CDownload::kIdProcessAfter)->SetChecked(0);
+    started = Clock::now();
+    if (download.StartDownload() != 1) return false;
+    queue.PumpUntil([&] { return !download.JobRunning(); }, limit);
+    return true;
+  }
   sim::Receiver receiver;
   connection::CConnectionManager manager;
   RecordingMessages boxes;
@@ -71,7 +83,16 @@
   simdownload::NoWait wait;
   CDownload download{manager, queue, wait};
   bool ok = false;
+  // Taken by Run just before StartDownload, with the page already filled in.
+  Clock::time_point started;
 };
+
+double Seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
+
+// The file check in words, for a report line; the pointer is good as long as `diff` is.
+const char* Verdict(const std::string& diff) {
+  return diff.empty() ? "file matches the log" : diff.c_str();
+}
 
 std::string TempPath(const char* name) {
   return (std::filesystem::path(std::getenv("ORLETTA_ROOT")) / name).string();
@@ -88,26 +109,20 @@
   rig.download.SetProgressObserver([&](int percent, uint32_t) {
     if (percent == 100 && lastRecord == Clock::time_point{}) lastRecord = rig.queue.last;
   });
-  rig.page.At(CDownload::kIdMode)->SetSelection(CDownload::kDownloadOnly);
-  rig.page.At(CDownload::kIdFileName)->SetText(TempPath("paced.txt"));
-  rig.page.At(CDownload::kIdProcessAfter)->SetChecked(0);
-  const auto start = Clock::now();
-  if (rig.download.StartDownload() != 1) return std::puts("paced: start failed"), 1;
-  // The queue is pumped on this thread until the job stops or 600 s pass.
-  rig.queue.PumpUntil([&] { return !rig.download.JobRunning(); }, std::chrono::seconds(600));
+  const std::string path = TempPath("paced.txt");
+  if (!rig.Run(path, std::chrono::seconds(600))) return std::puts("paced: start failed"), 1;
   const auto end = Clock::now();
   const auto log = rig.receiver.Datalog();
   // An empty result means every record in the file matches the receiver's log.
-  const std::string diff = simdownload::CompareWithLog(simdownload::ReadAll(TempPath("paced.txt")), log);
-  const double transfer = std::chrono::duration<double>(lastRecord - *rig.queue.first).count();
-  const double whole = std::chrono::duration<double>(end - start).count();
+  const std::string diff = simdownload::CompareWithLog(simdownload::ReadAll(path), log);
+  const double transfer = Seconds(lastRecord - *rig.queue.first);
+  const double whole = Seconds(end - rig.started);
   // The first post comes with the first record: kRecords - 1 records follow it.
   const double rate = (kRecords - 1) / transfer;
   // The whole rate counts every record over Start to the end of pumping, so it includes setup and
   // closing the file.
   const double wholeRate = kRecords / whole;
-  std::printf("paced download of %u records at 57600 baud: %s\n", kRecords,
-              diff.empty() ? "file matches the log" : diff.c_str());
+  std::printf("paced download of %u records at 57600 baud: %s\n", kRecords, Verdict(diff));
   std::printf("  transfer  %.1f records/s = %.1f %% of the line-rate limit %.1f records/s\n", rate,
               100.0 * rate / kLineRecordsPerSecond, kLineRecordsPerSecond);
   std::printf("  whole     %.1f records/s = %.1f %% (Start to closed file, %.1f s)\n", wholeRate,
@@ -129,17 +144,14 @@
     // file; a later such report overwrites the time.
     if (percent == 0 && received == kRecords && !rig.download.JobRunning()) closed = Clock::now();
   });
-  rig.page.At(CDownload::kIdMode)->SetSelection(CDownload::kDownloadOnly);
-  rig.page.At(CDownload::kIdFileName)->SetText(TempPath("full.txt"));
-  rig.page.At(CDownload::kIdProcessAfter)->SetChecked(0);
-  if (rig.download.StartDownload() != 1) return std::puts("write: start failed"), 1;
-  rig.queue.PumpUntil([&] { return !rig.download.JobRunning(); }, std::chrono::seconds(900));
+  const std::string path = TempPath("full.txt");
+  if (!rig.Run(path, std::chrono::seconds(900))) return std::puts("write: start failed"), 1;
   const auto log = rig.receiver.Datalog();
-  const std::string file = simdownload::ReadAll(TempPath("full.txt"));
+  const std::string file = simdownload::ReadAll(path);
   const std::string diff = simdownload::CompareWithLog(file, log);
-  const double writing = std::chrono::duration<double>(closed - lastRecord).count();
+  const double writing = Seconds(closed - lastRecord);
   std::printf("full log of %u records (%.1f MB of text): %s\n", kRecords, file.size() / 1e6,
-              diff.empty() ? "file matches the log" : diff.c_str());
+              Verdict(diff));
   std::printf("  writing phase (last block to closed file): %.3f s (target under 0.5 s)\n", writing);
   return diff.empty() ? 0 : 1;
 }
@@ -185,7 +197,7 @@
     strays += c.strays;
     stalls += c.stalls;
   }
-  const double s = std::chrono::duration<double>(Clock::now() - begin).count();
+  const double s = Seconds(Clock::now() - begin);
   std::printf("%d downloads with random transfer faults, %llu records: %d files differ from the log\n",
               downloads, (unsigned long long)records, bad);
   std::printf("  faults: %llu lost blocks, %llu stray blocks, %llu stalls; %llu starts; %.0f s\n",
